When the shared transport reports no position, the grain effect records each block at the start of the measure, so the capture only ever holds the latest block there. Recording should instead run on through the measure, so that grains and the measure view have real material.

recInput asks sharedData->playHead for a position and hands capture.record a fraction of the measure. When the Optional is empty, that fraction is the constant 0.0. Each such block therefore overwrites the one before it, and the rest of the measure keeps whatever it held, which is probably silence in a new instance. A grain cut anywhere past that first stretch then has nothing current in it.

MeasureCapture already keeps what is needed: record moves its write position past the block, and getWritePosition returns it. I derive the fallback fraction from that position, so I need no counter of my own, which would require a new member and could drift from the capture. It also means that a transport that stops reporting mid-measure is continued from where it left off, and one that returns takes over again at its own position. The branch with a position still calls positionInMeasure, so synchronised recording does not change.

Two details need care. Since record takes a fraction and multiplies it by the length, dividing a whole index and multiplying it back can land just below that index, and a truncating conversion would then repeat a sample. I add a quarter of a sample before dividing, so both truncating and rounding to nearest give the intended index. The write position may also lie at or beyond the end after the measure has become shorter, so I take it modulo the current length. That length is at least 2, because recInput resizes the capture with jmax first.

With a capture of 88200 samples and blocks of 64, the third block without a position goes to index 0 today. With the write position at 128, the new fraction is 128.25 / 88200, which gives index 128. If the write position is 60000 and the measure has shrunk to 44100 samples, recording goes on at 15900. A test should feed several distinct blocks without a position, check that they lie end to end in the capture, and check the wrap at the measure's end.

@@ -10,6 +10,21 @@
 #include "GrainCut.h"
 #include "GrainParameters.h"
 #include "framework/InternalPluginType.h"
+
+namespace
+{
+    /** Where in its measure, 0 up to (not including) 1, a block goes that no transport places:
+        right behind the last one recorded. The capture must not be empty. */
+    double positionAfterLastBlock (const MeasureCapture& capture) noexcept
+    {
+        const auto length = capture.getLength();
+        // A measure that became shorter can leave the write position beyond its end.
+        const auto next = capture.getWritePosition() % length;
+        // The quarter sample keeps the index the same once the fraction is multiplied by the
+        // length again, whether the product is truncated or rounded.
+        return (next + 0.25) / length;
+    }
+}
 
 GrainProcessor::GrainProcessor()
     : GrainSliceProcessor (GRAIN_TYPE)
@@ -62,8 +77,9 @@
 
     const auto position = sharedData->playHead.getPosition();
     // Resized first, because the position is a fraction that record multiplies by the capture's
-    // length. Without a transport position each block lands at the measure's start.
-    capture.record (buffer, position.hasValue() ? MeasureCapture::positionInMeasure (*position) : 0.0);
+    // length. Without a transport position each block follows the last one, round and round.
+    capture.record (buffer, position.hasValue() ? MeasureCapture::positionInMeasure (*position)
+                                                : positionAfterLastBlock (capture));
 }
 
 void GrainProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
